The distortion threads bench times the brevane5 call and each thread count from a single run, although its own description says it runs on a shared machine. One unlucky run therefore distorts a speed-up, and nothing in the output shows it. I want to set MEXDIST_BENCH_REPEATS to have every measured call made that many times in a row. The bench should then report the quickest run, with the slowest run's wall time beside it, and check the result of each engine run against the module's. Without the variable, one run each and today's report format should stay.

The bench takes one sample of everything. It reads `wallSeconds()` and `processorSeconds()`, makes one `brevane5_mexFunction` call, reads the clocks again, and keeps the differences as `moduleWall` and `moduleProcessor`. The loop over `threadCounts` does the same once per thread count. Every speed-up it prints is `moduleWall / wall`, a quotient of two single samples.

That is fragile on a shared machine. `wallSeconds()` is a steady clock, so it counts whatever time other jobs take from this one. If the module's only run is disturbed, `moduleWall` is too large, and every thread count printed after it looks better than it is. If one engine run is disturbed, only that line looks worse. The load average hints at trouble but does not say which line to distrust, so the bench needs several runs of each call and a visible spread.

I choose the quickest run as the reported one. Interference from other jobs mostly adds wall time, so the minimum is the sample closest to the job's own cost. A mean would carry every disturbance into the result, and a median would need more runs before it settles. The minimum alone hides how noisy the session was, so I print the slowest wall time next to it, with the number of runs. A reader can then see whether the two are close enough for the speed-up to be trusted.

The processor time has to come from the same run as the reported wall time. The loop prints `cpu / wall` as the number of cores kept busy, and that figure only makes sense when both numbers describe one run. Taking the two minima independently could pair the processor time of one run with the wall time of another. So whenever a run has a smaller wall time, I replace both values together, and only the slowest wall time is tracked separately.

The number of runs goes into an environment variable. The positional arguments end in an open list of thread counts, so another number there would either be taken as a thread count or shift the arguments that existing command lines pass. `MEXDIST_BENCH_ENGINE_ONLY` is already an environment setting of this bench, so `MEXDIST_BENCH_REPEATS` fits beside it. When it is unset, the count is 1. A value below 1, or text that `std::atoi` turns into 0, also becomes 1, because a measurement without a run would leave nothing to report.

The module and the engine must be measured in the same way, or the quotient is biased. I therefore put the timing into one function, `timeCalls`, which both the baseline and the loop use. It keeps the present boundaries of the measurement: the clocks enclose the call and the copy of its output through `doubleValues`, while the comparison happens after the second reading. A `Timing` holds the run count, the quickest run's two times, the slowest wall time, the first run's values and whether all results matched.

With more runs, checking only one result would waste the others. A race between threads may show up in one run and not in the next, so each engine run is compared with the module's values by size and then by `sameBits`. The first run that differs ends the series, since timing a wrong result further has no use. The loop still prints its line with `RESULTS DIFFER` and returns 1. A thread count of 0, which calls the module again, goes through the same check. The baseline's own runs have no reference, so they are only timed, and the first one supplies the expected values.

Here is an example with invented times. Suppose the module would take 12.00, 14.00 and 12.60 seconds in three runs, and the engine on 8 threads would take 2.00, 1.50 and 1.60. Today only the first run of each exists, so the line reads 2.00 s, a speed-up of 6.00 and 0.75 P. With `MEXDIST_BENCH_REPEATS` set to 3, the line reads 1.50 s with "slowest of 3: 2.00 s" after it, a speed-up of 8.00 and 1.00 P. The module's line reads 12.00 s with a slowest run of 14.00 s.

With the variable unset, both lines keep their present format. `slowestRun` returns an empty string for fewer than two runs, and the added `%s` in each format then prints nothing. Anyone who reads these lines by eye or with a script gets the same fields in the same order, and the quickest of one run is simply that run.

Engine-only mode needs a little care. There the module is not called, so the baseline is an empty `Timing` with zero runs, and its line shows no slowest run even when repeats are set. `moduleWall` and `moduleProcessor` are then exactly 0, where today they are the tiny interval between clock readings with no call in between. The ratios against the module carry no information in that mode either way. A null reference tells `timeCalls` to compare nothing, which keeps the documented behaviour that nothing is checked.

I considered interleaving the runs, with the module and then each thread count in rounds, so that a slow drift in load would touch all of them equally. That would hold back every line until the last round, whereas the bench now prints and flushes each line as soon as its measurement is done. For jobs that may take a while I prefer to keep that. Running each call several times in a row still catches short disturbances, and the load average printed on each line remains the hint for longer ones.

The opening comment has to change too, because it promises one module call and one engine call per thread count. A check of this work should pin down three things: that an unset variable, 0 and 1 all give a single run without the slowest-run text, that a value of 3 makes three calls per measurement, and that a mismatch in a later run still ends in exit status 1. `std::max` and `std::move` also call for `<algorithm>` and `<utility>`.

@@ -3,21 +3,25 @@
 //   bench_distortion_threads [countA [countB [side [radius [threads ...]]]]]
 //
 // Random features for countA (600) and countB (1200) images of side-by-side
-// (16) pixels at radius r (2). First one brevane5 call, then the engine's
-// whole-range call ('distortion') once on each number of threads (1 8 by
+// (16) pixels at radius r (2). First the brevane5 call, then the engine's
+// whole-range call ('distortion') on each number of threads (1 8 by
 // default): the wall time, the process's processor time (user and system,
 // the job's own cost apart from the other jobs of a shared machine), the
 // cores it kept busy, and the speed-up against the module's call (P is the
 // speed-up over the threads). Every result must be the module's bit for bit.
 // A thread count of 0 calls the module again. With MEXDIST_BENCH_ENGINE_ONLY
 // set the module's call is left out (for perf stat of the engine alone) and
-// nothing is checked.
+// nothing is checked. MEXDIST_BENCH_REPEATS (1) is how many times in a row
+// each of these calls is made: the times are then those of the run with the
+// least wall time, the slowest run's wall time stands beside them, and each
+// engine run is checked as above.
 #include "../bench_clock.h"
 #include "distortion_kernel.h"
 #include "embedded_host.h"
 #include "modules.h"
 #include "same_bits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,52 @@
         std::exit(1);
     }
     return result;
+}
+
+// The runs of one call: the times of the quickest, the wall time of the
+// slowest, the values of the first, and whether all gave what was expected.
+struct Timing {
+    int runs = 0;
+    double wall = 0, processor = 0, slowestWall = 0;
+    std::vector<double> values;
+    bool same = true;
+};
+
+// Makes the same call repeats times in a row. Unless expected is null, each
+// run's values are compared with it, outside the measured times, and the
+// first run that differs is the last.
+Timing timeCalls(void (*module)(int, mxArray**, int, const mxArray**),
+                 const std::vector<const mxArray*>& inputs, const char* what, int repeats,
+                 const std::vector<double>* expected) {
+    Timing timing;
+    for (; timing.same && timing.runs < repeats; ++timing.runs) {
+        const double wall0 = wallSeconds(), cpu0 = processorSeconds();
+        std::vector<double> found =
+            embedded_host::doubleValues(callOrExit(module, inputs, what).outputs[0].get());
+        const double wall = wallSeconds() - wall0, cpu = processorSeconds() - cpu0;
+        if (timing.runs == 0 || wall < timing.wall) {
+            timing.wall = wall;
+            timing.processor = cpu;
+        }
+        timing.slowestWall = std::max(timing.slowestWall, wall);
+        if (expected != nullptr) {
+            timing.same = found.size() == expected->size();
+            for (std::size_t i = 0; timing.same && i < found.size(); ++i)
+                timing.same = sameBits(found[i], (*expected)[i]);
+        }
+        if (timing.runs == 0)
+            timing.values = std::move(found);
+    }
+    return timing;
+}
+
+// The slowest run's wall time as text; empty for fewer than two runs.
+std::string slowestRun(const Timing& timing) {
+    char text[128] = {};
+    if (timing.runs > 1)
+        std::snprintf(text, sizeof text, " (slowest of %d: %.2f s)", timing.runs,
+                      timing.slowestWall);
+    return text;
 }
 
 } // namespace
@@ -74,14 +125,13 @@
     std::printf("%u x %u, %u x %u, r %d; load %s\n", countA, countB, side, side, radius,
                 loadAverage().c_str());
     const bool engineOnly = std::getenv("MEXDIST_BENCH_ENGINE_ONLY") != nullptr;
-    double wall0 = wallSeconds(), cpu0 = processorSeconds();
-    const std::vector<double> expected =
-        engineOnly ? std::vector<double>()
-                   : embedded_host::doubleValues(
-                         callOrExit(brevane5_mexFunction, job, "brevane5").outputs[0].get());
-    const double moduleWall = wallSeconds() - wall0, moduleProcessor = processorSeconds() - cpu0;
-    std::printf("  brevane5:   %7.2f s; processor %7.2f s; load %s\n", moduleWall, moduleProcessor,
-                loadAverage().c_str());
+    const char* asked = std::getenv("MEXDIST_BENCH_REPEATS");
+    const int repeats = asked == nullptr ? 1 : std::max(1, std::atoi(asked));
+    const Timing baseline =
+        engineOnly ? Timing() : timeCalls(brevane5_mexFunction, job, "brevane5", repeats, nullptr);
+    const double moduleWall = baseline.wall, moduleProcessor = baseline.processor;
+    std::printf("  brevane5:   %7.2f s%s; processor %7.2f s; load %s\n", moduleWall,
+                slowestRun(baseline).c_str(), moduleProcessor, loadAverage().c_str());
     std::fflush(stdout);
 
     const char* op = "distortion";
@@ -92,18 +142,16 @@
         std::vector<const mxArray*> inputs = {name.get()};
         inputs.insert(inputs.end(), job.begin(), job.end());
         inputs.insert(inputs.end(), {first.get(), last.get(), t.get()});
-        wall0 = wallSeconds();
-        cpu0 = processorSeconds();
-        const std::vector<double> found = embedded_host::doubleValues(
-            threads == 0 ? callOrExit(brevane5_mexFunction, job, "brevane5").outputs[0].get()
-                         : callOrExit(mexdist_engine_mexFunction, inputs, op).outputs[0].get());
-        const double wall = wallSeconds() - wall0, cpu = processorSeconds() - cpu0;
-        bool same = engineOnly || found.size() == expected.size();
-        for (std::size_t i = 0; same && !engineOnly && i < found.size(); ++i)
-            same = sameBits(found[i], expected[i]);
-        std::printf("  %2d threads: %7.2f s, %5.2f x (%.2f P); processor %7.2f s, %.2f x the "
+        const std::vector<double>* expected = engineOnly ? nullptr : &baseline.values;
+        const Timing timing =
+            threads == 0 ? timeCalls(brevane5_mexFunction, job, "brevane5", repeats, expected)
+                         : timeCalls(mexdist_engine_mexFunction, inputs, op, repeats, expected);
+        const double wall = timing.wall, cpu = timing.processor;
+        const bool same = timing.same;
+        std::printf("  %2d threads: %7.2f s%s, %5.2f x (%.2f P); processor %7.2f s, %.2f x the "
                     "module's, %.1f cores busy; load %s%s\n",
-                    threads, wall, moduleWall / wall, moduleWall / wall / threads, cpu,
+                    threads, wall, slowestRun(timing).c_str(), moduleWall / wall,
+                    moduleWall / wall / threads, cpu,
                     cpu / moduleProcessor, cpu / wall, loadAverage().c_str(),
                     same ? "" : "  RESULTS DIFFER");
         std::fflush(stdout);
